The tests for the parts around the waveform say little about a view that has moved. They should also cover time text at whole minutes and hours, tick times for views scrolled between two ticks or begun before zero, and the header's labels and time positions as the view scrolls and the header is resized. They should check the positions that the replay, loop start and loop end tabs report when dragged left or right, and the background rules after the waveform area moves. Scrolling and dragging are everyday use, so mistakes there should fail a test. No existing check may be lost.

The parts around the waveform do most of their work while something is moving: the user scrolls, the header is resized, or a tab is dragged. The present checks lean towards a view at rest near zero. In the tick table, the 2-hour and 10-hour rows both start at 0, and the 20-minute row starts at 30. A mistake that only shows once such a view has scrolled further would pass those three rows. I want cases that start somewhere else, with results that I can work out by hand.

The time text comes first, because the other labels probably depend on it. The table row with 307.25, 59.9996 and 36000 covers truncation and a large hour count, but none of those three values sits on the first whole minute or the first whole hour. I add 60, 3599.5, 3600 and 7322.75. The pair 3599.5 and 3600 is the interesting one: the expected text goes from "59:59.500" to "1:00:00.000", so the hour field must appear exactly there, and the minutes must go back to two zeros.

For the ticks I extend the existing table, because its rows already carry a name, a view and the expected list, and the loop below it runs any row. The new views keep lengths whose spacing is plain and only shift the start. A 2-hour view from 600 to 7800 must give 1200, 2400 and so on up to 7200. That is the same list as for the present row from 0 to 7200, although the view is different, which is exactly what absolute tick positions mean.

I have to choose the starts with care. A truncated start can put the first tick slightly before the view, and how that plays out in the long views depends on details that I would rather not fix by accident. So each long view starts after zero but before its first multiple of the spacing: 30 for one minute, 240 for five minutes, 600 for twenty minutes and 1800 for an hour. Each expected tick then lies inside the view, and no row takes a position on a tick just outside it.

One new row begins before zero, from -4 to 41. Its length is 45 s, and the expected ticks are 0, 10, 20, 30 and 40. This is the situation at the very beginning of a track when the view follows playback. The row pins down two things: no tick is given for negative time, and the ticks are still counted from zero rather than from the start of the view.

The header needs a test of its own rather than more rows, since it reads start, end and length through pointers. I keep one header alive and assign new values before each call to `updateTimeLabels`. This tests the way the object is meant to be used, whereas a fresh header per case would miss text left over from an earlier view.

The label cases also settle the limit on milliseconds. The class promises labels without them for views longer than 5 s, so a view from 60 to 65 must read "01:00.000" and "01:05.000", while a view from 60 to 65.5 must read "01:00" and "01:05". The second pair also shows that the half second is cut and not rounded up. A view from 3597.5 to 3602.5 crosses the hour, so its two labels have different shapes: "59:57.500" and "1:00:02.500".

In the same loop I check `timeToX` at four fractions of the view, at widths of 400 and 800. For the view from 3590 to 3620, a quarter of the way in is 3597.5, which must map to 100 in the narrower header and to 200 in the wider one. The start must map to 0 and the end to the full width. The starts and lengths are whole or half seconds, so these times are exact in binary and the float comparison has no rounding trouble to hide.

Dragging needs a listener, and today that type is a local struct inside `PlacementDragAndShapes`, so a second test cannot use it. I could copy it, but then two identical recorders would have to be kept in step. I prefer to move it to an unnamed namespace at the top of the file as `DragRecorder` and let the existing test declare one. Its members and its behaviour stay the same, so the code in that test that reads `listener.tab` and `listener.lastX` still compiles and means the same.

The lifetime rule attached to that struct has to move with it. The tabs hold a raw pointer to the listener, so the listener must be declared first in order to be destroyed last. I state this at the type, where anyone writing another test will read it, and keep a short reminder at the declaration in the existing test. The new test follows the same order.

The drag cases are again a table, with a press position, a pointer position and the expected report. The loop end tab at 302.5 has its left edge at 289 and reports its right edge, 13 px further on. With a press at 4 and the pointer at -46, the tab moves 50 px to the left, so the report must be 289 - 50 + 13, which is 252. The replay tab, centred at 200, has its left edge at 194. Pressed at 10 and dragged to 4, it must report 188. Pointer positions of 54 and -46 lie outside the tab, which is normal in a quick drag.

Each drag case places all three tabs again and clears the recorder first. Without the placement, a case would depend on whether an earlier drag moved the tab. Without the clearing, a drag that reported nothing could pass on an old value. I leave out a drag that ends where it was pressed, because whether an unmoved pointer should send a report is a separate decision, and nothing here settles it.

For the background, I add a second area to the existing test, just before the empty areas are set. The area from column 10 and row 60, 80 px wide and 20 px high, must have its rules on rows 60 and 79. They run from column 11 to column 88, with the panel colour at columns 10 and 89. An area that starts at column 10 shows whether the 1 px inset is taken from the area rather than from the component. Rows 20, 49 and 70 are probed at column 20 and must show the panel colour, so the rules of the earlier area must not linger.

These additions need no new include and no change to the program, and no present expectation is altered or dropped. What remains to be checked is that they pass when run. The expected values rest on the documented behaviour and on arithmetic, so a failure would more likely point to a real mistake in a moved view than to a fragile test. The messages carry the case name, time or row where a loop would otherwise leave it unclear which input failed.

@@ -13,6 +13,18 @@
 
 using namespace Quorvin;
 
+namespace
+{
+// Records the last report only. Declare it before the tabs, so that it outlives the pointers they
+// hold to it.
+struct DragRecorder final : WaveformTabDraggerListener
+{
+    void tabDragged (WaveformMarkerTab* t, int x) override { tab = t; lastX = x; }
+    WaveformMarkerTab* tab = nullptr;
+    int lastX = 0;
+};
+} // namespace
+
 TEST (TimelineHeader, TimeToText)
 {
     // Hours appear only when needed: 3725.5 s is 1 h, 2 min and 5.5 s. Milliseconds are cut, not
@@ -22,6 +34,8 @@
     const Case cases[] = {
         { 0, "00:00.000" }, { 0.05, "00:00.050" }, { 3725.5, "1:02:05.500" }, { -1, "0:00.000" },
         { 307.25, "05:07.250" }, { 59.9996, "00:59.999" }, { 36000, "10:00:00.000" },
+        // The carries into the first minute and the first hour.
+        { 60, "01:00.000" }, { 3599.5, "59:59.500" }, { 3600, "1:00:00.000" }, { 7322.75, "2:02:02.750" },
     };
 
     for (const auto& c : cases)
@@ -47,12 +61,59 @@
         { "20 minutes: every 5 minutes from a trunc", 30, 1230, { 300, 600, 900, 1200 } },
         { "2 hours: every 20 minutes", 0, 7200, { 1200, 2400, 3600, 4800, 6000, 7200 } },
         { "10 hours: every hour", 0, 36000, { 3600, 7200, 10800, 14400, 18000, 21600, 25200, 28800, 32400, 36000 } },
+        // Scrolled views start between two ticks. Their ticks stay on multiples of the spacing
+        // counted from time 0, not from the start of the view.
+        { "20 s, scrolled past a minute", 62, 82, { 65, 70, 75, 80 } },
+        { "45 s from before the start", -4, 41, { 0, 10, 20, 30, 40 } },
+        { "90 s, scrolled past an hour", 3605, 3695, { 3615, 3630, 3645, 3660, 3675, 3690 } },
+        { "120 s, scrolled by half a minute", 30, 150, { 60, 120 } },
+        { "20 minutes, scrolled by 4 minutes", 240, 1440, { 300, 600, 900, 1200 } },
+        { "2 hours, scrolled by 10 minutes", 600, 7800, { 1200, 2400, 3600, 4800, 6000, 7200 } },
+        { "10 hours, scrolled by half an hour", 1800, 37800, { 3600, 7200, 10800, 14400, 18000, 21600, 25200, 28800, 32400, 36000 } },
     };
 
     for (const auto& c : cases)
     {
         const auto ticks = TimelineHeader::tickTimes (c.start, c.end, c.end - c.start);
         EXPECT_EQ (std::vector<double> (ticks.begin(), ticks.end()), c.ticks) << c.name;
+    }
+}
+
+TEST (TimelineHeader, LabelsAndPositionsFollowTheView)
+{
+    // One header serves all cases, so text or positions left over from an earlier view would show.
+    double start = 0.0, end = 5.0, length = 5.0;
+    TimelineHeader header (&start, &end, &length);
+
+    // A view of exactly 5 s still shows milliseconds, a longer one cuts them. The views around
+    // 3600 s have a start label without hours and an end label with them.
+    struct Case { double start, end; const char* startText; const char* endText; };
+    const Case cases[] = {
+        { 60, 65, "01:00.000", "01:05.000" },
+        { 60, 65.5, "01:00", "01:05" },
+        { 3597.5, 3602.5, "59:57.500", "1:00:02.500" },
+        { 3590, 3620, "59:50", "1:00:20" },
+        { 7200, 14400, "2:00:00", "4:00:00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        start = c.start;
+        end = c.end;
+        length = c.end - c.start;
+        header.updateTimeLabels();
+        EXPECT_EQ (header.getStartText(), juce::String (c.startText)) << c.start << " to " << c.end;
+        EXPECT_EQ (header.getEndText(), juce::String (c.endText)) << c.start << " to " << c.end;
+
+        // The view always spans the whole width, so a resize scales every position.
+        for (const auto width : { 400, 800 })
+        {
+            header.setSize (width, 12);
+
+            for (const auto fraction : { 0.0, 0.25, 0.5, 1.0 })
+                EXPECT_FLOAT_EQ (header.timeToX (start + fraction * length), (float) (fraction * width))
+                    << c.start << " to " << c.end << " at width " << width;
+        }
     }
 }
 
@@ -100,14 +161,7 @@
 
 TEST (WaveformMarkerTab, PlacementDragAndShapes)
 {
-    // Records the last report only. It is declared before the tabs and so outlives the pointers
-    // they hold to it.
-    struct Listener final : WaveformTabDraggerListener
-    {
-        void tabDragged (WaveformMarkerTab* t, int x) override { tab = t; lastX = x; }
-        WaveformMarkerTab* tab = nullptr;
-        int lastX = 0;
-    } listener;
+    DragRecorder listener;   // before the tabs, which point to it
 
     WaveformMarkerTab replay (1), loopStart (2), loopEnd (3), other (7);
     for (auto* t : { &replay, &loopStart, &loopEnd, &other })
@@ -165,6 +219,45 @@
     EXPECT_EQ (QuorvinTest::renderComponent (loopStart).getPixelAt (3, 6).getARGB(), 0xff008b8bu);
 }
 
+TEST (WaveformMarkerTab, DragsReportTheReferenceEdgeInBothDirections)
+{
+    DragRecorder listener;
+    WaveformMarkerTab replay (1), loopStart (2), loopEnd (3);
+    for (auto* t : { &replay, &loopStart, &loopEnd })
+    {
+        t->setBoundsWidened (0, 50, 12, 12);
+        t->listener = &listener;
+    }
+
+    // The placements below put the left edges at 194, 100 and 289. A report is that edge plus the
+    // pointer's move, and 13 px more for the loop end tab, which reports its right edge. Pointer
+    // positions of 54 and -46 lie outside the tab, as in a quick drag.
+    struct Case { const char* name; WaveformMarkerTab* tab; int press, pointer, reported; };
+    const Case cases[] = {
+        { "replay to the right", &replay, 4, 10, 200 },
+        { "replay to the left", &replay, 10, 4, 188 },
+        { "loop start to the left", &loopStart, 10, 4, 94 },
+        { "loop start far to the right", &loopStart, 4, 54, 150 },
+        { "loop end to the left", &loopEnd, 10, 4, 296 },
+        { "loop end far to the left", &loopEnd, 4, -46, 252 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Every case starts from the same placement and an empty record.
+        replay.placeCentredAt (200.0f);
+        loopStart.placeLeftEdgeAt (100.75f);
+        loopEnd.placeRightEdgeAt (302.5f);
+        listener.tab = nullptr;
+        listener.lastX = 0;
+
+        c.tab->pressAt (c.press);
+        c.tab->dragTo (c.pointer);
+        EXPECT_EQ (listener.tab, c.tab) << c.name;
+        EXPECT_EQ (listener.lastX, c.reported) << c.name;
+    }
+}
+
 TEST (WaveformBackground, FillsThePanelAndRulesTheWaveformArea)
 {
     WaveformBackground background;
@@ -181,6 +274,23 @@
     // Between the two rules the panel colour shows through.
     EXPECT_EQ (image.getPixelAt (10, 30).getARGB(), 0xff282a28u);
 
+    // A moved area takes its rules along, to rows 60 and 79 and columns 11 to 88.
+    const juce::Rectangle<int> moved (10, 60, 80, 20);
+    background.setAreas ({ moved, {}, {}, {} });
+    EXPECT_EQ (background.getAreas()[0], moved);
+
+    const auto movedImage = QuorvinTest::renderComponent (background);
+    for (const auto y : { 60, 79 })
+    {
+        EXPECT_EQ (movedImage.getPixelAt (10, y).getARGB(), 0xff282a28u) << y;
+        EXPECT_EQ (movedImage.getPixelAt (11, y).getARGB(), 0xfff5f5f5u) << y;
+        EXPECT_EQ (movedImage.getPixelAt (88, y).getARGB(), 0xfff5f5f5u) << y;
+        EXPECT_EQ (movedImage.getPixelAt (89, y).getARGB(), 0xff282a28u) << y;
+    }
+    // The earlier rows are plain panel again, and so is the inside of the moved area.
+    for (const auto y : { 20, 49, 70 })
+        EXPECT_EQ (movedImage.getPixelAt (20, y).getARGB(), 0xff282a28u) << y;
+
     background.setAreas ({});   // empty areas draw no rules
     EXPECT_EQ (QuorvinTest::renderComponent (background).getPixelAt (0, 0).getARGB(), 0xff282a28u);
 }
